After a network settings change, a device on a USB or RS-232 link gets exactly one attempt to reopen its port once the restart wait is over. If the port is back but cannot be opened at that moment, for instance because another program holds it briefly, the link is given up and the user has to connect again by hand. Such a port should get further attempts over about ten seconds, with a status line saying so. A port that is missing should still be reported at once, and the network link should behave as it does now.

ReopenAfterRestart runs once the restart wait is over. On a serial link it starts the serial tick, calls OpenPort once with the path from ComPortPath, and starts a read of every setting if that succeeds. If OpenPort returns false, the function closes the port, clears m_bPortOpen, stops the tick and writes the "was not  DETECTED" line. With the tick stopped, nothing in this function leads to a second attempt.

That single attempt treats two different situations alike. OpenPort is documented to fail for a missing port and for a busy one. A missing port means the device is unplugged or its entry is unused, and giving up is right. A busy port means the device is back but something else has it open. On Linux this is quite likely just after a USB serial device reappears, because a modem manager may probe the new port, and access rights may be set slightly after the node exists. The attempt falls close to that moment, so a device that restarted correctly can end up without a link.

I use the existence of the device node to tell the two apart. QFileInfo::exists on the path answers that without opening anything, and Qt is already the library this code is built on. If the node is absent, the present behaviour stays: the same text, written after the first failure, with the tick stopped. If the node is there, another attempt is worth making. The check cannot say why the port refused, so a node that is not a terminal also gets the extra attempts before it is reported. That costs a delay on a wrong configuration, which I accept.

A longer restart wait would be the simpler alternative, but every user would pay for it on every change, and it would still rest on one attempt. Looping inside ReopenAfterRestart with a sleep is worse, because the wait here is deliberately counted in the device's own ticks and a sleep would hold up the calling thread. Retrying regardless of whether the node exists would delay the report for a device that is simply unplugged. So the further attempts become queued steps, made with the same QueueStepAfter call that schedules the first one.

ReopenAfterRestart therefore returns a bool and takes the number of retries left. It returns true when the matter is settled, whether by an open link or by a report, and false when the caller should try again. The scheduling stays in OnNetworkSettingsApplied, in a small local struct that queues a copy of itself with one retry less. A lambda cannot easily name itself, whereas a struct can, and a local struct has the same access to the members of CSDevice as the function around it. That matters because I have not confirmed that QueueStepAfter is public.

The limits are five retries, 2000 ms apart, so a port that stays busy is reported about ten seconds after the first attempt. While retries remain, the function must not call StopTimer, since the next step depends on the tick. It still calls ClosePort and clears m_bPortOpen after each failure, so each attempt starts from the same closed state. Only the first failed attempt writes the new status line, because repeating it every two seconds would tell the user nothing more.

As an example, take a USB device whose path is /dev/ttyACM0, with a restart wait of 5 seconds, and let another program hold the port until second 8. Under the present lines OpenPort fails at second 5, "USB connection was not  DETECTED." appears and the tick stops, although the port is free three seconds later. Under the new lines the attempt at second 5 fails and the user reads that the port is not ready yet. The attempt at second 7 fails silently, and the one at second 9 opens the port and starts the read of all settings.

Now take the same device unplugged, so that /dev/ttyACM0 does not exist at second 5. Both versions write the "DETECTED" line at second 5 and stop the tick. If the node is there at first but disappears between two attempts, the next attempt finds it missing and reports it then, without using up the remaining retries.

The network branch keeps its calls as they are and returns true, so it never asks for a retry. Its reconnect goes through ReconnectController, and the controller driver probably takes care of a connection that does not come up. If the user closes the link or another acknowledgement arrives while a retry is pending, the pending step should disappear along with the rest of the queued steps, just as the first attempt does. I still have to check that the code that closes a link clears them.

Tests should pin down three cases on the serial link. A path that does not exist gives the old line at once and a stopped tick. A path that exists but refuses to open gives one "not ready yet" line, a running tick, and the old line only after the fifth retry. A port that becomes free between attempts ends with m_bPortOpen set, a session started and no "DETECTED" line.

@@ -1,7 +1,8 @@
 // A write acknowledged by the device: the confirmed copy takes the value the write carried when
 // it was sent, so a value typed while the answer was on its way stays the user's, and unsent.
 // After AppNET, SPCETIPB and SPAETIPB the device restarts its network: the link is torn down,
-// the restart is waited for in ticks of the device's own tick, and the link opened again.
+// the restart is waited for in ticks of the device's own tick, and the link opened again (a
+// serial port that is there but does not open yet is tried a few times more).
 // The firmware download's acknowledgements go to its driver (csdevice_download.cpp).
 #include "device/commthread.h"
 #include "device/controllertcp.h"
@@ -10,6 +11,8 @@
 #include "device/devicetables.h"
 #include "device/hc_controller.h"
 
+#include <QFileInfo>
+
 namespace {
 
 template <typename Array>
@@ -22,9 +25,22 @@
 
 enum LinkType : int { kLinkUsb = 0, kLinkNetwork = 1, kLinkRs232 = 2 };
 
-// The link again after the restart, then a read of every setting; a port that does not come
-// back is reported and the tick stays stopped.
-void ReopenAfterRestart(CSDevice& d) {
+// A serial port that is back may still be held for a moment by another program (one that
+// probes new ports, say): it is tried this many times more, this far apart.
+constexpr int kBusyPortRetries = 5;
+constexpr int kBusyPortRetryMs = 2000;
+
+// The port's node is there, so another attempt may open it. An unplugged device has none, and
+// an unused port entry has an empty path.
+bool IsPortPresent(const QString& path) {
+  return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The link again after the restart, then a read of every setting. False when a serial port
+// that is there did not open and retries are left: the tick runs on for the next attempt.
+// A port that is missing, or did not open at the last attempt, is reported and the tick stays
+// stopped.
+bool ReopenAfterRestart(CSDevice& d, int retriesLeft) {
   if (!d.m_pComm) {
     d.StartTimer(CSDevice::kNetworkTickSeconds);
     if (IControllerTcpLink* tcp = d.m_pOwner->ControllerTcpLink())
@@ -32,22 +48,31 @@
     // The session's first word waits for the connect (the driver's tick does).
     if (d.m_pController)
       d.m_pController->StartSession(kPurposeReadAll);
-    return;
+    return true;
   }
   d.StartTimer(CSDevice::kSerialTickSeconds);
   const bool rs232 = d.m_nLinkType == kLinkRs232;
-  if (d.m_pComm->OpenPort(ComPortPath(d.m_nPortIndex), rs232 ? CSDevice::kRs232Baud : CSDevice::kUsbBaud,
+  const QString path = ComPortPath(d.m_nPortIndex);
+  if (d.m_pComm->OpenPort(path, rs232 ? CSDevice::kRs232Baud : CSDevice::kUsbBaud,
                           CSDevice::SerialMessagePort(d.m_nPortIndex))) {
     d.m_bPortOpen = 1;
     if (d.m_pController)
       d.m_pController->StartSession(kPurposeReadAll);
-    return;
+    return true;
   }
   d.m_pComm->ClosePort();
   d.m_bPortOpen = 0;
+  if (retriesLeft > 0 && IsPortPresent(path)) {
+    // Said once, at the first attempt.
+    if (retriesLeft == kBusyPortRetries)
+      d.m_pOwner->AddStatusLineTimed(rs232 ? QStringLiteral("RS232 port is not ready yet, trying again.\r\n")
+                                           : QStringLiteral("USB port is not ready yet, trying again.\r\n"));
+    return false;
+  }
   d.StopTimer();
   d.m_pOwner->AddStatusLineTimed(rs232 ? QStringLiteral("RS232 connection was not  DETECTED.\r\n")
                                        : QStringLiteral("USB connection was not  DETECTED.\r\n"));
+  return true;
 }
 
 }  // namespace
@@ -95,7 +120,16 @@
   m_pOwner->ShowWaitDialog(0, seconds);
   // The wait is the device's own ticks; the driver's tick does not run meanwhile.
   StartTimer(m_pComm ? kSerialTickSeconds : kNetworkTickSeconds);
-  QueueStepAfter(seconds * 1000, [this] { ReopenAfterRestart(*this); });
+  // Each further attempt at a port that is not ready is a step of its own, waited for alike.
+  struct Reopen {
+    CSDevice* device;
+    int retriesLeft;
+    void operator()() const {
+      if (!ReopenAfterRestart(*device, retriesLeft))
+        device->QueueStepAfter(kBusyPortRetryMs, Reopen{device, retriesLeft - 1});
+    }
+  };
+  QueueStepAfter(seconds * 1000, Reopen{this, kBusyPortRetries});
 }
 
 void CSDevice::NoteWordSent(int code) {
